When the register comparison or the module order check in the crash tests fails, the output gives a bare index or no label at all, and the numbers are in decimal. Make these failures name the register or the two modules concerned, with their values in hex, so they can be understood without counting through lists.

The register loop compares `got[i]` with `0x100 + i` and adds only "register " and the index to a failure. To learn which register that is, one has to count through the initialiser of `got`. The operands are unsigned integers, which gtest prints in decimal, although the test writes them in hex. The module order check is worse off: it compares two `base` values with `EXPECT_LT` and adds no text, so a failure gives two decimal addresses and no hint of which modules they belong to.

Suppose `eip` arrives with the value meant for `esi`. At present the output shows 262 and 263 and the label "register 7". With the new text it also says "register eip: got 0x106, expected 0x107". Likewise, a module at 0x10000000 listed before one at 0x400000 now shows up only as 268435456 against 4194304. The new text gives both module names in list order, each with its base in hex. Two entries with the same base become easy to recognise too, because the text shows whether the same name appears twice.

For the registers I put a table of names next to `got`, spelled like the fields of `r.registers`. Splitting the loop into sixteen separate assertions would also name each register, but it would repeat the expected values by hand and lose the simple rule `0x100 + i`. The table has to keep the order of `got`, and a comment says so. For the modules no table is needed, since each `ProcessModule` carries its own name, and `Text()` gives a valid text even for an empty one.

The conditions themselves stay as they are: sixteen equalities, and a strict less-than for each neighbouring pair of modules. Only the text after a failed check differs, so passing runs look the same. `std::hex` goes first in each message, so it applies to both numbers that follow. gtest's own lines for the operands remain decimal, which is why the message repeats the values. No further test is needed, because the conditions being checked do not change.

@@ -108,7 +108,14 @@
                             r.registers.edx,   r.registers.edi, r.registers.esi, r.registers.eip,
                             r.registers.ebp,   r.registers.esp, r.registers.cs,  r.registers.ds,
                             r.registers.es,    r.registers.fs,  r.registers.gs,  r.registers.ss};
-    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(got[i], 0x100 + i) << "register " << i;
+    // In the order of got, so that a failure names the register. The values are repeated in hex,
+    // since gtest prints them in decimal.
+    const char* const names[] = {"flags", "eax", "ebx", "ecx", "edx", "edi", "esi", "eip",
+                                 "ebp",   "esp", "cs",  "ds",  "es",  "fs",  "gs",  "ss"};
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(got[i], 0x100 + i) << std::hex << "register " << names[i] << ": got 0x" << got[i]
+                                     << ", expected 0x" << (0x100 + i);
+    }
 
     // A read with one parameter only: no accessed address; noncontinuable.
     exception_.NumberParameters = 1;
@@ -236,7 +243,14 @@
     ASSERT_TRUE(ListModules(modules));
     ASSERT_GE(modules.Count(), 2);
     // Strictly less, so the list must be sorted and may not hold the same base twice.
-    for (int32_t i = 1; i < modules.Count(); ++i) EXPECT_LT(modules[i - 1].base, modules[i].base);
+    for (int32_t i = 1; i < modules.Count(); ++i) {
+        const ProcessModule& before = modules[i - 1];
+        const ProcessModule& after = modules[i];
+        // Names and hex bases tell a wrong order from a module listed twice.
+        EXPECT_LT(before.base, after.base)
+            << std::hex << before.name.Text() << " at 0x" << before.base << ", then "
+            << after.name.Text() << " at 0x" << after.base;
+    }
     // A module handle is the module's base address, so this looks up the first byte of a range.
     // The casts to uint32_t need a 32-bit build.
     const ProcessModule* own = ModuleAt(modules, reinterpret_cast<uint32_t>(GetModuleHandleA(nullptr)));
